The table model tells its views about new rows inaccurately. When rows are appended and filled before a flush, that flush announces them as inserted and then also sends dataChanged for them, sometimes for the whole table. A row appended while the model is being constructed can be missed until some later write. I want a flush to send dataChanged only for rows the views already had, before it announces the new ones, and a reset to stand alone. Rows appended during construction must show up without another write. Otherwise the GUI thread does needless work and a list can look incomplete.

The model sits between writer threads and Qt views, and its value lies in telling the views exactly what changed. I find two places where it does not. One is the end of `Flush` together with `RepaintRows`, which says too much. The other is the constructor, which can say too little.

In `Flush`, the marks are swapped out, the store's row count is read, and without a clear mark `ShowRowCount` runs before `RepaintRows`. `ShowRowCount` announces the new rows and raises `shownRows_` to the store's count. By the time `RepaintRows` tests `row < shownRows_`, the rows that were just inserted pass that test, so they are announced a second time through `dataChanged`.

This is the normal path when a list is filled. `RowList::Append` sets only column 0, so a writer fills the other columns with separate cell writes, and each of those marks its row in `changedRows_`. A batch of appended rows therefore usually arrives with a cell mark for each of its rows, and those marks are redundant once the insertion has been sent.

Take 10 rows shown and 3 appended with their cells set. The marks are 10, 11 and 12, and the store's count is 13. Today `ShowRowCount` inserts rows 10 to 12 and sets `shownRows_` to 13. The threshold compares 3 * 2 = 6 with 13 and does not trigger, so three `dataChanged` signals follow for the same rows. With 1000 rows shown and 300 appended, that becomes 300 extra signals in one flush.

The threshold is distorted as well. With 10 rows shown and 30 appended and filled, `rows.size()` is 30 and `shownRows_` is 40 after the insertion. Since 60 is greater than 40, one `dataChanged` goes out for rows 0 to 39, although none of the first 10 rows changed. The rule that one signal is cheaper when most rows changed is sound, but it has to count the rows that really need repainting.

Skipping the repaint for inserted rows is safe because of the order of events. The marks are taken before the insertion is announced, and the store's hook reports a write that has been made. So when a view reads an inserted row after `endInsertRows`, it gets the values behind every mark this flush took. A cell written later fires the hook again, and its mark is handled by a later flush, when the row is already below `shownRows_`.

The simplest remedy is to call `RepaintRows` before `ShowRowCount`. At that moment `shownRows_` is still the count the views know, so it is exactly the boundary between rows that need `dataChanged` and rows that the insertion will cover. I could instead save the old count and pass it along, but the private method signatures are declared in the header, and the reordering needs no extra state.

Inside `RepaintRows`, the set is ordered, so `lower_bound(shownRows_)` finds the first mark to leave out, and `std::distance` gives the number of marks that count. If that number is 0, nothing is sent. That covers an empty set, and also a table with nothing shown yet. In both examples above, the flush now sends one insertion and no `dataChanged`. If row 4 also changed in the second example, the comparison is 2 against 10, so row 4 gets one signal and then rows 10 to 39 are inserted.

The threshold is now measured against the count before the insertion, which can shift the choice in a mixed flush. With 10 rows shown, 6 of them changed, and 10 more appended but not marked, the present code compares 12 with 20 and sends six signals. The new code compares 12 with 10 and sends one signal for rows 0 to 9. That is what the rule intends, because most of the rows the views hold did change.

The shrinking case has the same kind of duplication. When the store has fewer rows than are shown but the clear mark was not among the marks taken, `ShowRowCount` resets the model and then `RepaintRows` still runs with marks from before the clear. A reset already makes views read everything again. I move that condition into the `cleared` test in `Flush`, so both cases share one reset and return. `ShowRowCount` is then left with growth alone, and an equal count does nothing.

The constructor's problem is a gap between two steps. It reads `store_.RowCount()` and only afterwards installs the change hook. If a writer appends a row between the two, the count does not include it and no hook hears of it. With 5 rows at the read and one appended in the gap, `rowCount` stays at 5 while the store holds 6, until some later write happens to trigger a flush. If the list is already complete, that write may never come.

Installing the hook first and reading the count last closes the gap. A row appended before the read is in the count, and a row appended after the read reaches the hook. A row can now be both counted and marked, which costs at most a harmless flush that finds equal counts or repaints that row. A clear in that window leaves a mark and leads to a reset. The hook may run on a writer thread while the constructor is finishing, but it only marks and posts a queued call, so it does not touch `shownRows_`.

Callers notice only the signals. `dataChanged` for existing rows now comes before the insertion, and inserted rows get none in the same flush. A listener that watches `dataChanged` alone to learn about new rows would have to watch `rowsInserted` too; I expect views already do, but any custom connection is worth checking. After an explicit `Flush`, as the window tests use it, `rowCount` still matches the store's count that the flush read.

Tests should use signal spies. Appending and filling several rows and then flushing should give one `rowsInserted` and no `dataChanged`. Changing one old row in the same batch should give one `dataChanged` for that row, sent before the insertion. A cell write to a row inserted by an earlier flush must still produce `dataChanged`. For the constructor, a writer thread can append while the model is being built, and the row count must then reach the full total without any further write. That last test depends on timing, so it can catch the old gap but will not hit it on every run.

@@ -1,12 +1,16 @@
 /*
  * Presents a RowStore to Qt views while writes to the store happen on other threads. The store's
  * change hook only records marks under marksMutex_ and posts at most one queued call. On the
- * model's thread, a single-shot timer then turns the marks into one Flush per interval: a reset,
- * inserted rows, or dataChanged signals. shownRows_ is the row count views have been told about,
- * and only the constructor and Flush change it. The hook reaches the model only through link_,
- * which the destructor empties under link_'s mutex before removing the hook.
+ * model's thread, a single-shot timer then turns the marks into one Flush per interval: either a
+ * reset alone, or dataChanged signals for rows the views already have, followed by one insertion of
+ * the rows they do not have yet. A row inserted by a flush gets no dataChanged from that flush.
+ * shownRows_ is the row count views have been told about, and only the constructor and Flush change
+ * it. The hook reaches the model only through link_, which the destructor empties under link_'s
+ * mutex before removing the hook.
  */
 #include "app/RowTableModel.h"
+
+#include <iterator>
 
 #include "app/Translation.h"
 #include "player/QtText.h"
@@ -18,8 +22,6 @@
     timer_.setSingleShot(true);
     timer_.setInterval(kRepaintIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &RowTableModel::Flush);
-    // Taken directly, with no insert signals, because no view can be attached yet.
-    shownRows_ = store_.RowCount();
     link_->model = this;
     // The hook keeps its own copy of link_, not this, and reaches the model only through
     // link->model while holding link->mutex.
@@ -27,6 +29,11 @@
         std::lock_guard lock(link->mutex);
         if (link->model) link->model->Changed(change, row);
     });
+    // Read only once the hook is in place: a row appended before this read is in the count, and a
+    // row appended after it reaches the hook, so none is missed. A row that is both counted and
+    // marked does no harm, since Flush compares counts.
+    // Taken directly, with no insert signals, because no view can be attached yet.
+    shownRows_ = store_.RowCount();
 }
 
 RowTableModel::~RowTableModel() {
@@ -73,8 +80,10 @@
         std::lock_guard lock(marksMutex_);
         // A Rows change with a negative row means the store was cleared; earlier cell marks are
         // dropped because the reset repaints everything. A Rows change with a row of 0 or more
-        // marks nothing, since Flush finds new rows by comparing counts. The set merges repeated
-        // marks for one row.
+        // marks nothing, since Flush finds new rows by comparing counts. A cell mark may name a
+        // row the views do not have yet; it is kept here, because shownRows_ belongs to the
+        // model's thread, and RepaintRows leaves it out. The set merges repeated marks for one
+        // row.
         if (change == RowStore::Change::Rows && row < 0) {
             cleared_ = true;
             changedRows_.clear();
@@ -110,43 +119,46 @@
     // Read once, after the marks are taken. Rows added later fire the hook again and appear at the
     // next flush.
     const int32_t storeRows = store_.RowCount();
-    if (cleared) {
+    // Rows only go away by clearing, so a smaller count means a clear whose mark was not among
+    // those taken above. Either way the reset makes views read everything again, and the row marks
+    // are dropped.
+    if (cleared || storeRows < shownRows_) {
         beginResetModel();
         shownRows_ = storeRows;
         endResetModel();
         return;
     }
+    // Repainted first, while shownRows_ is still the count the views know. The rows inserted
+    // afterwards are read by the views with the values behind the marks taken above, so they need
+    // no dataChanged of their own.
+    RepaintRows(rows);
     ShowRowCount(storeRows);
-    RepaintRows(rows);
 }
 
 void RowTableModel::ShowRowCount(int32_t storeRows) {
+    // Only growth is announced here; Flush has already turned a smaller count into a reset.
+    if (storeRows <= shownRows_) return;
     // For example, with 10 rows shown and 13 in the store, rows 10 to 12 are announced as
     // inserted.
-    if (storeRows > shownRows_) {
-        beginInsertRows({}, shownRows_, storeRows - 1);
-        shownRows_ = storeRows;
-        endInsertRows();
-    } else if (storeRows < shownRows_) {
-        // Rows only go away by clearing; be safe if a clear slipped between two marks.
-        beginResetModel();
-        shownRows_ = storeRows;
-        endResetModel();
-    }
+    beginInsertRows({}, shownRows_, storeRows - 1);
+    shownRows_ = storeRows;
+    endInsertRows();
 }
 
 void RowTableModel::RepaintRows(const std::set<int32_t>& rows) {
+    // Marks at or past shownRows_ name rows the views do not have: rows about to be inserted, or
+    // rows a clear has taken away. They are neither counted nor repainted.
+    const auto end = rows.lower_bound(shownRows_);
+    const int changed = static_cast<int>(std::distance(rows.begin(), end));
+    if (changed == 0) return;
     const int lastColumn = store_.ColumnCount() - 1;
-    if (rows.empty() || shownRows_ == 0) return;
-    // When most rows changed, one signal for the table is cheaper than one per row.
-    if (static_cast<int>(rows.size()) * 2 > shownRows_) {
+    // When most of the shown rows changed, one signal for all of them is cheaper than one per row.
+    if (changed * 2 > shownRows_) {
         emit dataChanged(index(0, 0), index(shownRows_ - 1, lastColumn));
         return;
     }
-    for (const int32_t row : rows) {
-        // Rows at or past shownRows_ were added after the count was read. They are skipped here
-        // and shown by a later insert.
-        if (row < shownRows_) emit dataChanged(index(row, 0), index(row, lastColumn));
+    for (auto row = rows.begin(); row != end; ++row) {
+        emit dataChanged(index(*row, 0), index(*row, lastColumn));
     }
 }
 
